When the fuzz target finds an undocumented outcome, its report is too thin to work from. It gives the whole standard output and then the boxes, so the order between them is lost. The command line, driver calls, pauses and buffer sizes are missing, and a failure in mid-run shows a meaningless exit code of -1. Make the report tell the whole story of the run, with unprintable bytes readable. Also hold runs to two documented promises that go unchecked: every box carries the program's title, and nothing is printed once a driver failure's text is shown.

Violation is where an unexpected run ends, so what it writes is what a maintainer starts from. Today it writes the reason, the exit code, all of g_sOut, and then each entry of g_asBoxes. The fuzzer keeps the input, but that is a raw byte file, and the report does not say which arguments the program received from it.

The deeper loss is order. FuzzPrintf appends to g_sOut and MessageBoxA appends to g_asBoxes, and nothing relates the two. A run that prints a line, shows a box and prints another line leaves the same two containers as a run that prints both lines first. Neither the report nor any check can tell these runs apart.

Other activity leaves no trace at all. MessageBeep returns 1, Sleep has an empty body, and FuzzMalloc returns NULL for a block above MAX_BLOCK_BYTES without recording the refusal. A reader who sees a complaint about DMA buffers cannot learn how many there were, how large they were, or which one was left over.

I therefore want one ordered record of the run, g_aEvents, filled by the functions that stand in for the platform. Each Event has a kind, a text, a number and a block number. The text is what was printed or shown. The number is a byte count, a millisecond count or an exit code, depending on the kind. The words are only composed in Described, when a report is written, so an ordinary run pays for a small push per event and not for formatting.

I considered writing the trace to standard error as the run goes along, which needs no record. That would flood the log on every input, because only a few runs ever end in Violation, and it would give the checks nothing to examine. I also considered replacing g_sOut and g_asBoxes by the record. The existing checks search the whole output and index the boxes directly, so I keep both containers and let the record stand beside them. The price is a second copy of each text for the length of one input.

Blocks need an identity that a person can follow. Addresses differ between runs, so I number the blocks from 1 in the order they are taken and keep the number and size in a map keyed by the pointer. This replaces the set. The emptiness check after the closing line and the final release in the entry function work on the map in the same way. FuzzFree still reports a pointer it does not know as freed twice or never taken.

Take a program that asks for 4096 bytes and frees that block twice. Under the present lines, the second FuzzFree reports "a block freed twice or never taken (exit code -1)" and says nothing about the block. Under the new lines, the same reason is followed by "(the run was still going on)", and the events include "took block #1 of 4096 bytes" and "freed block #1 of 4096 bytes". The -1 was only a placeholder. It becomes RUN_GOING_ON, which cannot be confused with a finished run because the entry function masks the exit code with 0xFF before it checks anything.

Fuzzed arguments are full of control bytes, and printing them raw can garble a terminal or hide the difference that matters. Quoted turns a text into a C string literal. I use octal escapes and not hexadecimal ones because an octal escape ends after three digits, while a hexadecimal escape in C swallows any hex digits that follow. For an argument made of x, the byte 1 and the digit 7, today's report shows nothing, and the new one shows "x\0017". Messages.h does declare QuoteArgument, but it cuts long arguments short, and it belongs to the program under test, so the report should not depend on it.

The arguments are saved from asArgs before the program starts. The program works on separate writable copies and may change them in place, so the saved strings are the ones to show. The record and the block counter are cleared at the same point as g_sOut, which keeps one input's story from leaking into the next.

Pauses need a little care. A program that polls may call Sleep many times in a row, and one event per call would bury the rest. Consecutive pauses are therefore merged by adding their milliseconds to the last event. The driver calls come from FakeDriverCalls, which keeps its own list, so they appear in a separate section in their own order. I do not interleave them with the events, since that would mean measuring that list at every event of every run. The report should say plainly that it is a separate list.

With order available, one documented promise becomes checkable. Messages.h says that CheckStatus shows the driver's text and then "Aborting the program...", and ends the process. The path at the end of CheckEnded already compares the first box with the driver's text, but it does not look at when output was written. If a run showed that text, printed "late\r\n", showed the second box and ended with the right code, the comparisons there would be satisfied today. The new loop rejects it as output after the driver's text. I apply this only to the driver failure path, because that is where the order is stated.

The second promise is the title. Messages.h describes g_szTitle as the title of every message box, yet MessageBoxA leaves its caption parameter unnamed and unread. I compare the caption with g_szTitle on each call. The box is recorded before that comparison, so that a box with a wrong title still appears in its own report. A null caption fails the same check and does not reach strcmp.

FuzzMalloc keeps its results: above the limit it returns NULL, and otherwise it returns what malloc gives. Both kinds of NULL are recorded as a refusal with the requested size, and a block that is given is recorded as taken, with its number and size. EndProcess still throws the same ProcessEnd, with an event recorded first, and a normal return from main is recorded with the code before masking. That shows whether a surprising code was already wrong or was only reduced to its low 8 bits.

Anyone who reads or greps the old report will notice that its "stdout:" and "box:" lines are gone, replaced by the numbered events. The first line still begins with "undocumented outcome:". To pin this down, I would feed the target a deliberately broken program that prints between the two boxes, and one that passes another caption, and expect an abort from each. The existing corpus should run as before, since both new checks follow from what the headers promise. I still have to confirm that by running it.

@@ -18,11 +18,16 @@
  *    closing line;
  *  - exit 4: the load box and "Aborting the program...";
  *  - any other code: the driver's text for a status with that exit code,
- *    then "Aborting the program...", no closing line.
+ *    then "Aborting the program...", no closing line, and nothing printed
+ *    once the driver's text is shown.
  * Whatever the end, no driver call meets a board that did not open: after
  * a failed ZorvanInitialize (an empty slot) only the error-text query
- * follows, and every call with a handle has the one the driver gave.
- * Anything else aborts, and the fuzzer keeps the input.
+ * follows, and every call with a handle has the one the driver gave; and
+ * every box has the program's title.
+ * Anything else aborts, and the fuzzer keeps the input. The report then
+ * tells the run: its command line, what it printed, showed, waited for,
+ * took and freed, in that order of events, and apart from these its driver
+ * calls and the blocks it still held.
  */
 #include <stdarg.h>
 #include <stdint.h>
@@ -30,7 +35,7 @@
 #include <stdlib.h>
 #include <string.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,16 +59,118 @@
     int nExitCode;
 };
 
+/* What a run can do through this file's functions. */
+enum EventKind
+{
+    EVENT_PRINT,
+    EVENT_BEEP,
+    EVENT_BOX,
+    EVENT_PAUSE,
+    EVENT_TAKE,
+    EVENT_REFUSE,
+    EVENT_FREE,
+    EVENT_END,
+    EVENT_RETURN
+};
+
+struct Event
+{
+    EventKind eKind;
+    std::string sText; /* printed or shown */
+    long long nValue;  /* milliseconds, bytes or exit code */
+    size_t nBlock;     /* number of the block taken or freed */
+};
+
+struct Block
+{
+    size_t nNumber; /* from 1, in the order of taking */
+    size_t nBytes;
+};
+
+/* In place of the exit code while the program still runs. */
+const int RUN_GOING_ON = -1;
+
+std::vector<std::string> g_asArguments;
+std::vector<Event> g_aEvents;
 std::string g_sOut;
 std::vector<std::string> g_asBoxes;
-std::set<void *> g_setBlocks;
+std::map<void *, Block> g_mapBlocks;
+size_t g_nBlocksTaken = 0;
+
+/* s as a C string literal. An octal escape ends after three digits, so a
+   digit that follows it cannot be taken for a part of it. */
+std::string Quoted(const std::string &s)
+{
+    std::string sQuoted = "\"";
+    for (char c : s)
+    {
+        unsigned int nByte = (unsigned char)c;
+        if (c == '\r')
+            sQuoted += "\\r";
+        else if (c == '\n')
+            sQuoted += "\\n";
+        else if (c == '"' || c == '\\')
+            sQuoted += std::string("\\") + c;
+        else if (nByte < 0x20 || nByte > 0x7E)
+        {
+            char szOctal[16];
+            snprintf(szOctal, sizeof szOctal, "\\%03o", nByte);
+            sQuoted += szOctal;
+        }
+        else
+            sQuoted += c;
+    }
+    return sQuoted + "\"";
+}
+
+std::string Described(const Event &event)
+{
+    std::string sValue = std::to_string(event.nValue);
+    std::string sBlock = "block #" + std::to_string(event.nBlock) + " of " + sValue + " bytes";
+    switch (event.eKind)
+    {
+    case EVENT_PRINT:
+        return "printed " + Quoted(event.sText);
+    case EVENT_BEEP:
+        return "beeped";
+    case EVENT_BOX:
+        return "showed a box: " +
+               (event.sText == g_szUsage ? std::string("the usage text") : Quoted(event.sText));
+    case EVENT_PAUSE:
+        return "paused " + sValue + " ms in all";
+    case EVENT_TAKE:
+        return "took " + sBlock;
+    case EVENT_REFUSE:
+        return "was refused a block of " + sValue + " bytes";
+    case EVENT_FREE:
+        return "freed " + sBlock;
+    case EVENT_END:
+        return "ended the process with " + sValue;
+    case EVENT_RETURN:
+        return "returned " + sValue + " from main";
+    }
+    return std::string();
+}
 
 [[noreturn]] void Violation(const char *szWhat, int nExitCode)
 {
-    fprintf(stderr, "undocumented outcome: %s (exit code %d)\nstdout: %s\n", szWhat, nExitCode,
-            g_sOut.c_str());
-    for (const std::string &sBox : g_asBoxes)
-        fprintf(stderr, "box: %s\n", sBox.c_str());
+    if (nExitCode == RUN_GOING_ON)
+        fprintf(stderr, "undocumented outcome: %s (the run was still going on)\n", szWhat);
+    else
+        fprintf(stderr, "undocumented outcome: %s (exit code %d)\n", szWhat, nExitCode);
+    fprintf(stderr, "command line:");
+    for (const std::string &sArgument : g_asArguments)
+        fprintf(stderr, " %s", Quoted(sArgument).c_str());
+    fprintf(stderr, "\nevents, in order:\n");
+    size_t nEvent = 0;
+    for (const Event &event : g_aEvents)
+        fprintf(stderr, "%4zu. %s\n", ++nEvent, Described(event).c_str());
+    fprintf(stderr, "driver calls, a list of their own:\n");
+    for (const std::string &sCall : FakeDriverCalls())
+        fprintf(stderr, "      %s\n", Quoted(sCall).c_str());
+    for (const auto &entry : g_mapBlocks)
+        fprintf(stderr, "still held: block #%zu of %zu bytes\n", entry.second.nNumber,
+                entry.second.nBytes);
     abort();
 }
 
@@ -86,7 +193,7 @@
                "exit code 6 without its box, or the box without it", nExitCode);
     else
         Expect(g_asBoxes.empty(), "a box on the closing-line path", nExitCode);
-    Expect(g_setBlocks.empty(), "DMA buffers not freed after the closing line", nExitCode);
+    Expect(g_mapBlocks.empty(), "DMA buffers not freed after the closing line", nExitCode);
     size_t nAt = g_sOut.rfind("FPGA Done (Status=");
     Expect(nAt != std::string::npos, "no closing line", nExitCode);
     Expect(g_sOut.find("FPGA Done (Status=") == nAt, "two closing lines", nExitCode);
@@ -159,6 +266,15 @@
     FakeErrorText(nStatus, szText, sizeof szText);
     Expect(g_asBoxes[0] == szText && nStatus != 0 && ExitCodeOf(nStatus) == nExitCode,
            "the exit code is not the failing status's", nExitCode);
+    /* CheckStatus shows its two boxes and ends the process. */
+    bool bBoxShown = false;
+    for (const Event &event : g_aEvents)
+    {
+        if (event.eKind == EVENT_BOX)
+            bBoxShown = true;
+        Expect(!bBoxShown || event.eKind != EVENT_PRINT, "output after the driver's text",
+               nExitCode);
+    }
 }
 
 /* The fake driver's one board has the handle 1; a program that went on
@@ -187,16 +303,21 @@
     int nLength = vsnprintf(sz, sizeof sz, szFormat, args);
     va_end(args);
     g_sOut += sz;
+    g_aEvents.push_back({EVENT_PRINT, sz, 0, 0});
     return nLength;
 }
 
 void *FuzzMalloc(size_t nBytes)
 {
-    if (nBytes > MAX_BLOCK_BYTES)
+    void *pBlock = nBytes > MAX_BLOCK_BYTES ? NULL : malloc(nBytes);
+    if (pBlock == NULL)
+    {
+        g_aEvents.push_back({EVENT_REFUSE, "", (long long)nBytes, 0});
         return NULL;
-    void *pBlock = malloc(nBytes);
-    if (pBlock)
-        g_setBlocks.insert(pBlock);
+    }
+    ++g_nBlocksTaken;
+    g_mapBlocks[pBlock] = Block{g_nBlocksTaken, nBytes};
+    g_aEvents.push_back({EVENT_TAKE, "", (long long)nBytes, g_nBlocksTaken});
     return pBlock;
 }
 
@@ -204,29 +325,43 @@
 {
     if (pBlock == NULL)
         return;
-    if (g_setBlocks.erase(pBlock) != 1)
-        Violation("a block freed twice or never taken", -1);
+    auto itBlock = g_mapBlocks.find(pBlock);
+    if (itBlock == g_mapBlocks.end())
+        Violation("a block freed twice or never taken", RUN_GOING_ON);
+    g_aEvents.push_back(
+        {EVENT_FREE, "", (long long)itBlock->second.nBytes, itBlock->second.nNumber});
+    g_mapBlocks.erase(itBlock);
     free(pBlock);
 }
 
 BOOL MessageBeep(UINT /*uType*/)
 {
+    g_aEvents.push_back({EVENT_BEEP, "", 0, 0});
     return 1;
 }
 
-int MessageBoxA(HWND /*hWnd*/, const char *lpText, const char * /*lpCaption*/, UINT /*uType*/)
-{
-    Expect(lpText != NULL, "a box without text", -1);
+int MessageBoxA(HWND /*hWnd*/, const char *lpText, const char *lpCaption, UINT /*uType*/)
+{
+    Expect(lpText != NULL, "a box without text", RUN_GOING_ON);
     g_asBoxes.push_back(lpText);
+    g_aEvents.push_back({EVENT_BOX, lpText, 0, 0});
+    Expect(lpCaption != NULL && strcmp(lpCaption, g_szTitle) == 0,
+           "a box without the program's title", RUN_GOING_ON);
     return 1;
 }
 
-void Sleep(DWORD /*dwMilliseconds*/)
-{
+void Sleep(DWORD dwMilliseconds)
+{
+    /* Pauses in a row, as in a polling loop, are one event. */
+    if (!g_aEvents.empty() && g_aEvents.back().eKind == EVENT_PAUSE)
+        g_aEvents.back().nValue += dwMilliseconds;
+    else
+        g_aEvents.push_back({EVENT_PAUSE, "", dwMilliseconds, 0});
 }
 
 void EndProcess(int nExitCode)
 {
+    g_aEvents.push_back({EVENT_END, "", nExitCode, 0});
     throw ProcessEnd{nExitCode};
 }
 
@@ -253,6 +388,10 @@
         apszArgv.push_back(acArg.data());
     apszArgv.push_back(NULL);
 
+    /* For the report: as given, whatever the program does to its copies. */
+    g_asArguments = asArgs;
+    g_aEvents.clear();
+    g_nBlocksTaken = 0;
     g_sOut.clear();
     g_asBoxes.clear();
     nInterruptCount = 0;
@@ -266,6 +405,7 @@
     {
         nExitCode = ZorvanExampleMain((int)aacArgs.size(), apszArgv.data());
         bReturned = true;
+        g_aEvents.push_back({EVENT_RETURN, "", nExitCode, 0});
     }
     catch (const ProcessEnd &end)
     {
@@ -282,8 +422,8 @@
 
     /* A run ended by CheckStatus leaves the DMA buffers to the process
        end; here the process goes on. */
-    for (void *pBlock : g_setBlocks)
-        free(pBlock);
-    g_setBlocks.clear();
+    for (const auto &entry : g_mapBlocks)
+        free(entry.first);
+    g_mapBlocks.clear();
     return 0;
 }
